The terminal driver's time-window code spells out the same rules several times. Sunday-first versus Monday-first order is handled once by the mask conversions, again by index arithmetic when an "acctimezone" row is built, and again by a list of column numbers when such a row is read. What counts as a free window is tested in three places, and both reads store a window with their own copy of the same steps. Please state each of these rules once, so that a later correction cannot miss a copy. Results, names and rows sent must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. Three facts about time windows are written out more than once: the order of the days, the test for a free window, and the steps that put a window just read into the table. The copies agree today, but nothing keeps them in agreement, and an error in any of them would shift access times by a day or give away a window that is in use.

The day order is the most delicate of the three. The program's mask has 56 digits and runs Monday to Sunday, while the terminal's form runs Sunday to Saturday. ToTerminalWindow and FromTerminalWindow already convert between the two by moving eight digits. TimeZoneRow nevertheless computes monFirst as (aDay + 6) % 7 to pick the right slice of the mask, and ReadShedulesTFT walks the columns in the order 3 to 14, then 1 and 2.

Both of these are the existing conversions in another notation. A row of "acctimezone" holds the window number and then fourteen times from Sunday start to Saturday end, so the fourteen times, each padded to four digits and joined, are the terminal's form of the window. TimeZoneRow can therefore convert the mask with ToTerminalWindow and cut it straight through, and the table read can join columns 1 to 14 in their natural order and let FromTerminalWindow do the move.

Take a window that is open 08:00 to 17:00 from Monday to Friday and closed at the weekend. For Monday, aDay is 1, so the present TimeZoneRow gets monFirst 0, takes the digits at position 0 and writes MonStart=800 and MonEnd=1700. With the converted string, Monday stands at position 8, because Sunday's eight zeros come first, and the values are again 800 and 1700. For Sunday the present code takes position 48 of the mask and the new code takes position 0 of the converted string; both give 0.

Reading the same window back, the row carries 0 and 0 in columns 1 and 2, 800 and 1700 in columns 3 to 12, and 0 in columns 13 and 14. The present loop starts at column 3 and appends Sunday last, which yields the Monday-first mask directly. The new code first builds eight zeros, five times 08001700 and eight more zeros, and FromTerminalWindow then moves the first eight digits to the end. The resulting mask is the same string.

Rejected rows need care, because the present code checks the finished mask and I want to check before converting. MaskTime gives either four digits or an empty string, so a bad time such as 2460 makes the joined text 52 characters long instead of 56. IsWeekMask looks only at the length and at whether every character is a digit, and neither depends on the order of the days. Checking the Sunday-first text therefore accepts and refuses exactly the same rows.

The column indices are only safe when the row has at least 15 values, and that guard now sits in the loop of ReadShedulesTFT. I move it into the helper that uses the indices, RowWindow, which returns an empty string for a short row; that string then fails IsWeekMask like any other non-window. The loop still reads v[0] for the window number without a guard, which is sound because split returns at least one element, even for the empty text after a final line break.

With both reads holding the terminal's form, the rest of their work becomes identical. Each checks the text, converts or has already converted it, asks ReadName for a name and calls SaveShedule with false as the last argument. TakeWindow does this once and returns false when the text is no window. The two reads must go on treating that answer differently: ReadShedulesBW ends the read and reports it as incomplete, while ReadShedulesTFT passes over the row and continues.

In ReadShedulesBW this lets the loop drop its break. The variable whole takes the result of GetTZInfo and TakeWindow, and the loop condition tests it. If window 3 fails, windows 1 and 2 are already in the table, the loop stops before window 4, the table is saved to its file when it has one, and the function returns false. The present code does the same, in the same order, including the end of the loop when T() becomes null.

The free-window test appears in DenyWindowIndex, NewWindowIndex and ReadName, each time as a comparison of the line's mask with DenyWeekMask, and each time with a separate check against the line count. IsFreeWindow combines the two: the table has a line for that number and the line holds the deny mask. DenyWindowIndex keeps its own lower bound against StartIndex, since that bound concerns the reserved window and not whether a line is free.

NewWindowIndex needs one more look, because its loop condition now stops only at ReservedDenyWindow and no longer at the end of the lines. In a table with fewer lines than that, the extra numbers make IsFreeWindow false without touching a line, so the result is still -1. The upper bound itself must remain: the last window stays reserved even when it is free, as the comment there says, since a key without access may point at it.

ReadName is the one caller for which "not free" is not enough, because IsFreeWindow is also false for a number beyond the last line. It therefore keeps its explicit comparison with the line count before it asks for the name. For a window that holds a mask and has a name, that name is still returned; for a free line, a missing line or an empty name the result is still the numbered default.

I considered a table of day positions shared by TimeZoneRow and the read. It would remove the two separate notations, but it would stand next to ToTerminalWindow and FromTerminalWindow as another statement of the same order. Using the existing pair is shorter, and the program's tests already pin that pair as a round trip. The new helpers stay in the file's unnamed namespaces, so the class declaration does not change and no caller has to.

The existing tests on TimeZoneRow and on the two conversions should keep passing unchanged. The most useful additional check is a window whose Sunday times differ from every other day's, written as a row and read back through the table route, because a shift by one day cannot hide in it. A short row and a row with a time such as 2460 should leave their windows untouched while later rows are still stored, and on the window-by-window route a non-window answer should keep the earlier windows and give false.

@@ -24,6 +24,20 @@
   return QStringLiteral("%1").arg(v, 4, 10, QLatin1Char('0'));
 }
 
+// The fourteen day times of a table row, which follow its window number, in the terminal's form
+// (Sunday first). The result is no window when the row is short or a value is not a time of day.
+QString RowWindow(const QStringList &aRow) {
+  if (aRow.size() < 15) return QString();
+  QString window;
+  for (int k = 1; k < 15; ++k) window += MaskTime(aRow[k]);
+  return window;
+}
+
+// Whether the table has a line for window n and that line holds the deny mask.
+bool IsFreeWindow(const TBIOShedules *aTable, int n) {
+  return n < aTable->Shedules()->Count() && TBIOShedules::MaskOf(aTable->Shedules()->Get(n)) == DenyWeekMask();
+}
+
 } // namespace
 
 // =================================================================================================
@@ -34,11 +48,10 @@
 QString TZKDevice::FromTerminalWindow(const QString &aTerminal) { return aTerminal.mid(8) + aTerminal.left(8); }
 
 QString TZKDevice::TimeZoneRow(int aWindow, const QString &aMask) {
-  const QString mask = IsWeekMask(aMask) ? aMask : DenyWeekMask();
-  // The mask runs Monday to Sunday; the row Sunday to Saturday.
-  auto value = [&mask](int aDay, int aEnd) {
-    const int monFirst = (aDay + 6) % 7;
-    return QString::number(mask.mid(monFirst * 8 + aEnd * 4, 4).toInt());
+  // The row runs Sunday to Saturday, as the terminal's form of the mask does.
+  const QString window = ToTerminalWindow(IsWeekMask(aMask) ? aMask : DenyWeekMask());
+  auto value = [&window](int aDay, int aEnd) {
+    return QString::number(window.mid(aDay * 8 + aEnd * 4, 4).toInt());
   };
   QString row = QStringLiteral("ID=") + QString::number(aWindow);
   for (int d = 0; d < 7; ++d) {
@@ -56,20 +69,15 @@
 int TZKDevice::DenyWindowIndex() const {
   const TBIOShedules *t = SheduleCash();
   const int n = ReservedDenyWindow();
-  if (n < t->StartIndex() || n >= t->Shedules()->Count()) return -1;
-  return TBIOShedules::MaskOf(t->Shedules()->Get(n)) == DenyWeekMask() ? n : -1;
+  return n >= t->StartIndex() && IsFreeWindow(t, n) ? n : -1;
 }
 
 int TZKDevice::NewWindowIndex(const std::vector<int> &aTaken) const {
   const TBIOShedules *t = SheduleCash();
-  const QString deny = DenyWeekMask();
   // The last window stays the deny window whether or not it is free now: a key without access
   // may point at it.
-  for (int i = t->StartIndex(); i < ReservedDenyWindow() && i < t->Shedules()->Count(); ++i) {
-    if (TBIOShedules::MaskOf(t->Shedules()->Get(i)) != deny) continue;
-    if (std::find(aTaken.begin(), aTaken.end(), i) != aTaken.end()) continue;
-    return i;
-  }
+  for (int i = t->StartIndex(); i < ReservedDenyWindow(); ++i)
+    if (IsFreeWindow(t, i) && std::find(aTaken.begin(), aTaken.end(), i) == aTaken.end()) return i;
   return -1;
 }
 
@@ -89,16 +97,29 @@
 QString ReadName(const TBIOShedules *aTable, int n, const QString &aMask) {
   if (aMask == AlwaysWeekMask()) return QStringLiteral("Всегда");
   if (aMask.isEmpty() || aMask == DenyWeekMask()) return QStringLiteral("Запрет");
-  if (n < aTable->Shedules()->Count()) {
-    const QString line = aTable->Shedules()->Get(n);
+  if (n < aTable->Shedules()->Count() && !IsFreeWindow(aTable, n)) {
     const QString name = aTable->Shedules()->ValueFromIndex(n);
-    if (TBIOShedules::MaskOf(line) != DenyWeekMask() && !name.isEmpty()) return name;
+    if (!name.isEmpty()) return name;
   }
   return QStringLiteral("Окно ") + QString::number(n);
 }
 
 void PrepareTable(TBIOShedules *aTable) {
   if (aTable->Shedules()->Count() != aTable->MaxIndex() + 1) aTable->InitShedules();
+}
+
+// Puts window n, in the terminal's form, into the table under the name a read gives it; false,
+// with the table unchanged, when aTerminal is no window.
+bool TakeWindow(TBIOShedules *aTable, int n, const QString &aTerminal) {
+  if (!IsWeekMask(aTerminal)) return false;
+  const QString mask = TZKDevice::FromTerminalWindow(aTerminal);
+  aTable->SaveShedule(n, mask, ReadName(aTable, n, mask), false);
+  return true;
+}
+
+// The end of a read: the table goes to its file when it has one.
+void SaveTable(const TBIOShedules *aTable) {
+  if (!aTable->FilePath().isEmpty()) aTable->SaveToFile();
 }
 
 } // namespace
@@ -118,17 +139,12 @@
   TBIOShedules *table = SheduleCash();
   PrepareTable(table);
   bool whole = true;
-  for (int n = table->StartIndex(); n <= table->MaxIndex() && T(); ++n) {
+  for (int n = table->StartIndex(); whole && n <= table->MaxIndex() && T(); ++n) {
     QString tz;
     // A failing read, or an answer that is no window, ends the read; what was read stays.
-    if (!T()->GetTZInfo(FID, n, tz) || !IsWeekMask(tz)) {
-      whole = false;
-      break;
-    }
-    const QString mask = FromTerminalWindow(tz);
-    table->SaveShedule(n, mask, ReadName(table, n, mask), false);
-  }
-  if (!table->FilePath().isEmpty()) table->SaveToFile();
+    whole = T()->GetTZInfo(FID, n, tz) && TakeWindow(table, n, tz);
+  }
+  SaveTable(table);
   return whole && T();
 }
 
@@ -147,17 +163,14 @@
   const QStringList lines = buffer.split(QStringLiteral("\r\n"));
   for (int i = 1; i < lines.size(); ++i) {
     const QStringList v = lines[i].split(QLatin1Char(','));
-    if (v.size() < 15) continue;
-    QString mask;
-    for (int k : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1, 2}) mask += MaskTime(v[k]);
-    if (!IsWeekMask(mask)) continue;
     // The row names its window; a row without a readable number stands where it stands.
     bool numbered = false;
     int n = v[0].trimmed().toInt(&numbered);
     if (!numbered || n < table->StartIndex() || n > table->MaxIndex()) n = i;
-    table->SaveShedule(n, mask, ReadName(table, n, mask), false);
-  }
-  if (!table->FilePath().isEmpty()) table->SaveToFile();
+    // A row that holds no window is passed over.
+    TakeWindow(table, n, RowWindow(v));
+  }
+  SaveTable(table);
   return true;
 }
 
